When a page navigates while the root view is still making it, for example a page that redirects as it loads, its request reaches the view in the middle of the previous one. The view may refuse it, and then the screen and the route stack disagree. `entryToken()` can also name the wrong entry, and `pushAndWait` can wait for the wrong page or never end.

The view should get such requests one at a time and in order, each with its own token, with no page made for an entry that has already left. One `routesChanged` should follow the whole run. Waits should follow the pushed entry, and end topmost first.

Each of `push`, `replace`, `replaceAll` and `keepBottom` changes `_stack`, emits its request signal and then emits `routesChanged`. That is sound as long as nobody navigates while the request signal is being handled. The signals are plain direct emissions, though, so a page that calls the navigator while the view is creating it starts a second full sequence inside the first one.

Take a stack holding only the main page, and a page A that calls `replace` with B as it loads. Today the order is `pushRequested` for A, and inside its handler `replaceRequested` for B and a first `routesChanged`, then a second `routesChanged` once the outer handler returns. The view is asked to replace a page that it has not finished pushing. As far as I know, Qt Quick's StackView refuses a change requested from within another one and only prints a warning. The root view probably passes requests straight to it, which still has to be checked. If so, `_stack` says B while the screen shows A.

Tokens go wrong in the same situation. `entryToken()` returns the serial of whatever is on top at the moment of the call. If the view reads it for A after the page has already pushed something else, it gets the other entry's serial, and A is attached to an entry that is not its own. The documented meaning is the entry on top when the change was asked for, so the present line is correct only when nothing nests.

`pushAndWait` has a related fault. It remembers `_lastSerial` in `before`, pushes, and then uses the new `_lastSerial` as the key of the waiter. Suppose `_lastSerial` is 4 and the pushed page pushes another page while being made. The awaited entry has serial 5 and the inner one has 6, so the waiter goes in under 6. Popping only the inner page then ends the wait although entry 5 is still on the stack. The air-quality tile awaits a room page this way, so it would go on too early.

There is also a wait that hangs. If the new page replaces itself during the push, the pushed entry is gone and all the `routesChanged` emissions are over before the waiter is inserted. With the correct key, that waiter would sit in `_leaveWaiters` until some later navigation. So after choosing the right serial I also have to ask `holds`, and finish at once when the entry has already left.

The simplest idea is to postpone the whole nested call with a queued invocation. I reject it because callers read `currentRoute()` right after navigating, and `pushAndWait` recognises a refused push by `_lastSerial` not moving. Both need the stack to change immediately. So only the request to the view waits. The stack, the serials and the return values of `pop` and `close` stay immediate.

The waiting requests need a home. They matter only while the outermost change is running, so I keep them in an object local to that call, `RequestRun`, instead of giving the navigator lasting state. Runs are linked through a static pointer, and `RequestRun::of` finds the one that belongs to a given navigator. Two navigators, as tests may well have, therefore never mix their requests. The run holds its navigator in a `QPointer`, so if a handler deletes the navigator the loop stops and no further signal is emitted.

Each `ViewRequest` records the entry on top when it was asked for, and `entryToken()` answers with that value while a run is active. Outside a run it returns `currentEntry()` exactly as now. In the A and B example, if A has serial 2 and B serial 3, the view reads 2 throughout the first request, even after B has replaced A on the stack, and 3 during the second.

Replaying every waiting request literally is not good enough. Suppose a page pushes B and then C while it is being made, and pops once before it finishes. The view would build C only to drop it, and C's own start-up code could navigate on behalf of an entry that is already gone. So `add` folds the waiting requests. A pop first cancels waiting pushes, a `replace` takes over the page request waiting before it, and `replaceAll` clears whatever waits. In this example one push, for B, is left.

The pop case needs the most care. Removing a waiting push uses up one from the count. A waiting replace is dropped without using up any, because the page it would have replaced must still be popped. An earlier waiting pop has its count added. With a waiting pop of 1 followed by a push, a new pop of 2 cancels the push, is left with 1, absorbs the earlier 1 and becomes a single pop of 2. A waiting `replaceAll` is never consumed, since its entry is the bottom one and `keepBottom` always leaves that in place.

`routesChanged` now goes out once, after the last request of the run, instead of once per nested change. Its listeners read the stack, which already has its final content by then, so repeating the signal tells them nothing new. I end the run before emitting it, so a listener that navigates starts a run of its own and its request goes out immediately, as it does today. For a change that does not nest, the sequence is still one request followed by one `routesChanged`.

`settleWaiters` walks `_leaveWaiters` with a live iterator while it fires signals. QCoro probably resumes the awaiting coroutine through a queued connection. If it ever resumes directly, a coroutine that calls `pushAndWait` again would insert into the hash during the walk and invalidate the iterator. I collect the serials that have left first, and then take and fire each one. Sorting them in descending order also replaces the hash's arbitrary order with topmost first, because an entry higher on the stack always has a higher serial.

One hazard remains in the pages themselves. Two pages that redirect to each other as they load would keep the loop busy forever, whereas a refusing view would have stopped them by accident. I see no sensible limit to enforce here, because cutting the run short would bring back the very mismatch between stack and view that I am removing. Such a pair is a fault in those pages.

Tests should connect a handler to `pushRequested` that navigates, and check the order of the requests, the token read during each one, and a single `routesChanged` at the end. Further cases should cover a waiting push that is popped again, a waiting replace followed by a pop, and `replaceAll` over several waiting requests. For `pushAndWait`, one case pops only the inner page and expects the wait to go on, and another lets the page replace itself during the push and expects the task to finish at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of routes and turns each push, replace and pop into a request signal for the
  * root view. The stack changes first, then the request goes out, then routesChanged, which ends
- * waits, releases freed memory and tells the dialog host. Each accepted entry gets a serial of its
+ * waits, releases freed memory and tells the dialog host. A change made while the view still
+ * carries out a request alters the stack at once, but its own request waits until the view is
+ * done; one routesChanged then follows the whole run. Each accepted entry gets a serial of its
  * own; the view reads it as a token and hands the finished page back through attach, and close,
  * hasLeft and the told notices match pages to entries by it. Page components are cached by route
  * until the engine changes.
@@ -23,8 +25,154 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestil {
+
+namespace {
+// One change of the stack, as the root view is asked to carry it out.
+struct ViewRequest
+{
+    enum class Kind
+    {
+        push,
+        replace,
+        replaceAll,
+        pop,
+    };
+
+    Kind kind = Kind::push;
+    // The entry on top when the change was asked; the view reads it as its token.
+    quint64 entry = 0;
+    // The page to make; both empty for a pop.
+    QString route;
+    QVariantMap args;
+    // How many pages to pop; 0 for the other kinds.
+    int count = 0;
+};
+
+void emitRequest(Navigator& navigator, const ViewRequest& request)
+{
+    switch (request.kind) {
+    case ViewRequest::Kind::push:
+        Q_EMIT navigator.pushRequested(request.route, request.args);
+        break;
+    case ViewRequest::Kind::replace:
+        Q_EMIT navigator.replaceRequested(request.route, request.args);
+        break;
+    case ViewRequest::Kind::replaceAll:
+        Q_EMIT navigator.replaceAllRequested(request.route, request.args);
+        break;
+    case ViewRequest::Kind::pop:
+        Q_EMIT navigator.popRequested(request.count);
+        break;
+    }
+}
+
+// The request the view is carrying out and those asked for meanwhile, as by a page that navigates
+// while it is being made. It lives on the stack of the outermost change only, so nothing is kept
+// between changes.
+class RequestRun
+{
+public:
+    RequestRun(Navigator* navigator, ViewRequest first)
+        : _navigator(navigator), _outer(std::exchange(s_innermost, this))
+    {
+        _waiting.append(std::move(first));
+    }
+    ~RequestRun() { s_innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(RequestRun)
+
+    // The run `navigator` is in the middle of; null when its view is idle.
+    static RequestRun* of(const Navigator* navigator)
+    {
+        for (RequestRun* run = s_innermost; run; run = run->_outer)
+            if (run->_navigator.data() == navigator)
+                return run;
+        return nullptr;
+    }
+
+    // The entry of the request being carried out.
+    quint64 entry() const { return _entry; }
+
+    // Lines up a request behind those waiting. What it undoes of them is dropped with it: a page
+    // made for an entry that has left could navigate in its turn.
+    void add(ViewRequest request)
+    {
+        switch (request.kind) {
+        case ViewRequest::Kind::push:
+            break;
+        case ViewRequest::Kind::replace:
+            // The page asked for before is not made yet, so the new one is made in its stead.
+            if (!_waiting.isEmpty() && _waiting.last().kind != ViewRequest::Kind::pop)
+                request.kind = _waiting.takeLast().kind;
+            break;
+        case ViewRequest::Kind::replaceAll:
+            _waiting.clear();
+            break;
+        case ViewRequest::Kind::pop:
+            foldIntoPop(request);
+            if (request.count == 0)
+                return;
+            break;
+        }
+        _waiting.append(std::move(request));
+    }
+
+    // Hands the view one request after another until none waits; false when the navigator was
+    // deleted on the way.
+    bool carryOut()
+    {
+        while (_navigator && !_waiting.isEmpty()) {
+            const ViewRequest request = _waiting.takeFirst();
+            _entry = request.entry;
+            emitRequest(*_navigator, request);
+        }
+        return !_navigator.isNull();
+    }
+
+private:
+    // With a pop of 1 and a push waiting, a pop of 2 cancels the push and takes in the earlier
+    // pop: one pop of 2 is left. A waiting replaceAll made the bottom entry, which is never popped.
+    void foldIntoPop(ViewRequest& pop)
+    {
+        while (pop.count > 0 && !_waiting.isEmpty() &&
+               _waiting.last().kind != ViewRequest::Kind::replaceAll) {
+            const ViewRequest last = _waiting.takeLast();
+            if (last.kind == ViewRequest::Kind::push)
+                --pop.count;
+            else if (last.kind == ViewRequest::Kind::pop)
+                pop.count += last.count;
+            // A replace is just dropped: the page it was to replace is popped instead.
+        }
+    }
+
+    inline static RequestRun* s_innermost = nullptr;
+
+    QPointer<Navigator> _navigator;
+    RequestRun* _outer;
+    QList<ViewRequest> _waiting;
+    quint64 _entry = 0;
+};
+
+// Asks the view for a change the stack already holds: now, or after the request it is busy with.
+void askView(Navigator* navigator, ViewRequest request)
+{
+    if (RequestRun* running = RequestRun::of(navigator)) {
+        running->add(std::move(request));
+        return;
+    }
+    bool alive = false;
+    {
+        RequestRun run(navigator, std::move(request));
+        alive = run.carryOut();
+    }
+    // The run has ended by now, so a listener that navigates starts one of its own.
+    if (alive)
+        Q_EMIT navigator->routesChanged();
+}
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent)
 {
@@ -120,12 +268,11 @@
     if (!checkRoute(route))
         return;
     qCInfo(lcUi).noquote() << "route: push" << route;
-    // The entry must be on the stack before the signals go out, because the view reads
-    // entryToken() while handling the request. Serials start at 1 and are not reused, which leaves
-    // 0 to mean an empty stack.
+    // The entry must be on the stack before the view is asked, because the caller and every
+    // listener read the new top even when the request has to wait. Serials start at 1 and are not
+    // reused, which leaves 0 to mean an empty stack.
     _stack.append({route, args, ++_lastSerial});
-    Q_EMIT pushRequested(route, args);
-    Q_EMIT routesChanged();
+    askView(this, {ViewRequest::Kind::push, currentEntry(), route, args});
 }
 
 void Navigator::replace(const QString& route, const QVariantMap& args)
@@ -137,8 +284,7 @@
         _stack.append({route, args, ++_lastSerial});
     else
         _stack.last() = {route, args, ++_lastSerial};
-    Q_EMIT replaceRequested(route, args);
-    Q_EMIT routesChanged();
+    askView(this, {ViewRequest::Kind::replace, currentEntry(), route, args});
 }
 
 void Navigator::replaceAll(const QString& route, const QVariantMap& args)
@@ -147,8 +293,7 @@
         return;
     qCInfo(lcUi).noquote() << "route: replace all by" << route;
     _stack = {{route, args, ++_lastSerial}};
-    Q_EMIT replaceAllRequested(route, args);
-    Q_EMIT routesChanged();
+    askView(this, {ViewRequest::Kind::replaceAll, currentEntry(), route, args});
 }
 
 QCoro::Task<> Navigator::pushAndWait(Route route)
@@ -159,25 +304,36 @@
     // is no entry to wait for.
     if (_lastSerial == before)
         co_return;
+    // The entry took the first serial after `before`; any later one belongs to a page that was
+    // opened while this one was being made.
+    const quint64 entry = before + 1;
+    // The page may have left within the push, as one that redirects does. The routesChanged that
+    // would end the wait is then over.
+    if (!holds(entry))
+        co_return;
     // One waiter per entry, fired once: a signal awaited in a loop would be resumed once per
     // change queued before the first resumption.
     auto left = std::make_shared<JsonSignal>();
-    _leaveWaiters.insert(_lastSerial, left);
+    _leaveWaiters.insert(entry, left);
     co_await qCoro(left.get(), &JsonSignal::fired);
 }
 
 void Navigator::settleWaiters()
 {
-    for (auto it = _leaveWaiters.begin(); it != _leaveWaiters.end();) {
-        if (holds(it.key())) {
-            ++it;
-            continue;
-        }
-        // The local copy keeps the signal alive after its entry is erased. Erasing first also
-        // means a waiter is settled only once.
-        const std::shared_ptr<JsonSignal> left = it.value();
-        it = _leaveWaiters.erase(it);
-        left->fire(true);
+    // Collected before any is fired: whoever goes on may push and wait again, which would change
+    // the table under a running iterator.
+    QList<quint64> gone;
+    for (auto it = _leaveWaiters.cbegin(); it != _leaveWaiters.cend(); ++it)
+        if (!holds(it.key()))
+            gone << it.key();
+    // A higher entry has a higher serial, so the wait for the topmost page ends first.
+    std::sort(gone.begin(), gone.end(), std::greater<>());
+    for (const quint64 serial : std::as_const(gone)) {
+        // The local copy keeps the signal alive once it is out of the table. Taking it out first
+        // also means a waiter is settled only once; null when a nested call has settled it.
+        const std::shared_ptr<JsonSignal> left = _leaveWaiters.take(serial);
+        if (left)
+            left->fire(true);
     }
 }
 
@@ -202,14 +358,16 @@
 {
     const int count = int(_stack.size()) - keep;
     _stack.resize(keep);
-    Q_EMIT popRequested(count);
-    Q_EMIT routesChanged();
+    askView(this, {ViewRequest::Kind::pop, currentEntry(), {}, {}, count});
 }
 
 // Passed as text because a JavaScript number cannot hold every 64-bit integer exactly.
 QString Navigator::entryToken() const
 {
-    return QString::number(currentEntry());
+    // While the view carries out a request the token is that request's entry, though the stack may
+    // have moved on since it was asked.
+    const RequestRun* run = RequestRun::of(this);
+    return QString::number(run ? run->entry() : currentEntry());
 }
 
 void Navigator::attach(const QString& token, QObject* page)
